PCBOARD.SYS and USERS.SYS callers both depend on the users file that PCBOARD.DAT names, but the checks of that lookup run for PCBOARD.SYS only. A regression that affected only USERS.SYS callers would pass unnoticed.

Please hold USERS.SYS to the same expectations. Cover PCBDAT naming another PCBOARD.DAT, a users file named by its DOS path, records far into a large users file, bad record numbers, a missing or cut users file, and a missing or over-long PCBOARD.DAT. The checks must show that the dates come from the caller's own record. The existing PCBOARD.SYS checks must all stay.

Two drop-file families reach the caller's record in the same way. PCBOARD.DAT, either beside the drop file or named by PCBDAT, gives the users file, and the record number selects 400 bytes of it. The tests that pin this lookup call Read(Family::PcboardSys) or FailureOf(Family::PcboardSys) and stop there. The second family goes through the same steps in production, but these tests never ask it to.

The header that declares the shared reader passes it a mode and says it takes "the fields the mode reads". That mode is where the two families can drift apart. A change that ignored PCBDAT in one mode, or checked the record number in only one, would leave the PCBOARD.SYS expectations green. So I want the same situations run for both families, not a second set of tests with slightly different situations.

The first obstacle is what to observe. The PCBDAT test recognises the right file by the city "FROM MAIN", and the large-file test does so by "SPRINGFIELD, IL". For USERS.SYS the city comes from USERS.SYS itself, so it reveals nothing about the users file. That family takes only three dates from the users file: the last call, the last new-files scan and the expiry. One of those dates has to be the witness.

The fixture builder UsersFileRecord writes the same expiry, 931231, into each record it makes. A reader that picked the wrong record would therefore still report the expected date. I give the caller's record an expiry of its own, 940630, through a small helper named CallerRecord, and compare against that value. I choose the expiry over the last-call date because the last-call date is reshaped on the way into the session, while the expiry arrives as stored. A failure then points at the lookup and not at date formatting.

The second helper writes both drop files for a given record number. PCBOARD.SYS holds the number at offset 23 and USERS.SYS holds it in its header at offset 2. A board would write the same number in both places, so the tests should too. If only PCBOARD.SYS changed, the two files would contradict each other, and the outcome would depend on which one the reader trusts. That is not the question here.

The PCBDAT test shows the difference in values. Today the PCBOARD.DAT in the scratch folder names /nowhere/USERS, PCBDAT names main/PCBOARD.DAT, and a single PCBOARD.SYS read must give the city "FROM MAIN". With the new lines both families are read in turn, each into a fresh Session. Both must give the expiry 940630. The city must be "FROM MAIN" for PCBOARD.SYS and "Springfield, IL" for USERS.SYS. A USERS.SYS reader that ignored PCBDAT could not produce 940630, because no users file outside main holds that date.

The large-file test benefits in the same way. Its second case uses record 32767 in a file of 32767 times 400 bytes, so the record starts at byte 13106400. At present only PCBOARD.SYS reads it, and the test looks at the city and at timesOn. Under the new lines each family reads the same prepared file, and the expiry has to be 940630. Records 1 and 2, written by the fixture at the start of the file, carry 931231, so a reader that fell back to one of them is caught. This also sharpens the PCBOARD.SYS half, because its city and its 42 calls also stand in the fixture's record 2.

The malformed-file table needs the most care. The cases for record numbers 0, -5 and 3 each spell out a nested lambda that builds a PCBOARD.SYS, changes one integer and returns it. With the two-file helper each becomes a single call, and the record number is the only thing that differs between them. The expected results stay the same: kErrBadRecordNumber for 0 and -5, and kErrInputPastEnd for 3, which lies past the two-record users file.

Not every case in that table carries over. A PCBOARD.SYS of 127 bytes beside USERS.SYS is reported as CompanionUnreadable, not as a DoorFailure, so FailureOf is the wrong question for it. An oversized companion may be reported in either way, and that still has to be checked. I mark both cases as belonging to PCBOARD.SYS alone.

I mark the PCBOARD.DAT of 118 lines the same way. It still contains line 29, the only line that names the users file, and I have not confirmed that the USERS.SYS mode insists on the same minimum length. The mark is a field of Case that defaults to false, so a case runs for both families unless it says otherwise. That default is the right way round, because a fault added later to one of the common files is then checked for both without anyone having to remember it.

For each remaining case, the loop rewrites the sound files, USERS.SYS included, before it spoils one of them. Otherwise a case that removes users or pcboard.dat would leak into the next family or the next case. The number and the non-empty detail are expected of both families. The tag is 50 for PCBOARD.SYS, as now, and 0 for USERS.SYS, where 0 in the family table means that there is no line to show.

The DOS path deserves a test of its own for USERS.SYS and not a loop over the PCBOARD.SYS one, because two of the expectations there, the name and the city, concern fields that the two families fill from different files. The new test takes the local console caller, who is record 1, and a PCBOARD.DAT that names C:\PCB\MAIN\USERS. It expects the speed "LOCAL", record number 1, the expiry 940630 and the city from USERS.SYS. Record 2 keeps the ordinary expiry, so an off-by-one in the offset shows up.

I considered turning the fixture into a value-parameterised one. That would run every test twice, including those that describe a single file's layout, and many of them would need to skip or branch. A plain loop over two families in the tests that share a lookup says the same thing with less machinery. Since several tests now run one body for two families, I name the family in the trace or the message, so that a failure says which reader broke.

Nothing outside the tests has to change. The helpers are static members of the fixture, so the captureless lambdas in the table can call them just as they already call WriteFile. The expectations follow from the documented contract of the shared reader and from values the fixtures write. If one of the USERS.SYS cases should fail, that would be a real difference between the families and worth looking at, not a reason to relax the check.

@@ -33,6 +33,25 @@
     WriteFile("pcboard.sys", pcboardSys);
     WriteFile("pcboard.dat", PcboardDat(usersLine));
     WriteFile("users", UsersFile());
+  }
+  // The two families that find the caller's users-file record through PCBOARD.DAT.
+  static constexpr Family kBothFamilies[] = {Family::PcboardSys, Family::UsersSys};
+  // The expiry of CallerRecord, which no other record of the fixtures holds: one of the dates both
+  // families take from the users file, so it tells which record was read.
+  static constexpr std::string_view kCallerExpiry = "940630";
+  static std::string CallerRecord(std::string_view city) {
+    std::string record = UsersFileRecord(city);
+    Put(record, 185, kCallerExpiry);
+    return record;
+  }
+  // Both drop files of a remote caller, naming the same record of the users file.
+  static void WriteDropFilesOfRecord(int record) {
+    std::string pcboardSys = PcboardSysRemote();
+    PutInt16(pcboardSys, 23, record);
+    WriteFile("pcboard.sys", pcboardSys);
+    std::string usersSys = UsersSys();
+    PutInt32(usersSys, 2, record);
+    WriteFile("users.sys", usersSys);
   }
   std::string DropPath(const std::string& name) { return UpperCase(dir_ + "/" + name); }
   // The drop file of the family as start-up names it, read into session and carried.
@@ -144,10 +163,16 @@
   WritePcboardFiles(PcboardSysRemote(), "/nowhere/USERS");
   std::filesystem::create_directory("main");
   WriteFile("main/PCBOARD.DAT", PcboardDat(dir_ + "/main/USERS"));
-  WriteFile("main/USERS", UsersFileRecord("") + UsersFileRecord("FROM MAIN"));
+  WriteFile("main/USERS", UsersFileRecord("") + CallerRecord("FROM MAIN"));
+  WriteFile("users.sys", UsersSys());
   setenv("PCBDAT", (dir_ + "/main/PCBOARD.DAT").c_str(), 1);
-  Read(Family::PcboardSys);
-  EXPECT_EQ(session.caller.userCity, "FROM MAIN");
+  for (Family family : kBothFamilies) {
+    session = Session{};
+    Read(family);
+    EXPECT_EQ(session.caller.expirationDate, kCallerExpiry) << FamilyEntryOf(family).name;
+    // USERS.SYS holds the city itself.
+    EXPECT_EQ(session.caller.userCity, family == Family::PcboardSys ? "FROM MAIN" : "Springfield, IL");
+  }
 }
 
 // Read and written back with nothing changed, every byte stays, the bytes after the 128-byte
@@ -249,44 +274,22 @@
     const char* what;
     void (*spoil)();
     int16_t number;
+    bool pcboardSysOnly = false;  // checked of the PCBOARD.SYS reader alone
   };
   const Case cases[] = {
-      {"record number 0",
-       [] {
-         WriteFile("pcboard.sys", [] {
-           auto b = PcboardSysRemote();
-           PutInt16(b, 23, 0);
-           return b;
-         }());
-       },
-       kErrBadRecordNumber},
-      {"record number -5",
-       [] {
-         WriteFile("pcboard.sys", [] {
-           auto b = PcboardSysRemote();
-           PutInt16(b, 23, -5);
-           return b;
-         }());
-       },
-       kErrBadRecordNumber},
-      {"record past the users file",
-       [] {
-         WriteFile("pcboard.sys", [] {
-           auto b = PcboardSysRemote();
-           PutInt16(b, 23, 3);
-           return b;
-         }());
-       },
-       kErrInputPastEnd},
+      {"record number 0", [] { WriteDropFilesOfRecord(0); }, kErrBadRecordNumber},
+      {"record number -5", [] { WriteDropFilesOfRecord(-5); }, kErrBadRecordNumber},
+      {"record past the users file", [] { WriteDropFilesOfRecord(3); }, kErrInputPastEnd},
       {"users file cut inside the record", [] { WriteFile("users", UsersFile().substr(0, 799)); }, kErrInputPastEnd},
       {"users file missing", [] { std::filesystem::remove("users"); }, kErrFileNotFound},
-      {"PCBOARD.DAT of 118 lines", [] { WriteFile("pcboard.dat", PcboardDat("USERS", 118)); }, kErrInputPastEnd},
+      {"PCBOARD.DAT of 118 lines", [] { WriteFile("pcboard.dat", PcboardDat("USERS", 118)); }, kErrInputPastEnd, true},
       {"PCBOARD.DAT missing", [] { std::filesystem::remove("pcboard.dat"); }, kErrFileNotFound},
       {"PCBOARD.SYS of 127 bytes", [] { WriteFile("pcboard.sys", PcboardSysRemote().substr(0, 127)); },
-       kErrInputPastEnd},
+       kErrInputPastEnd, true},
       // A file longer than what its family holds is malformed, "Bad File Mode".
       {"PCBOARD.SYS over its limit",
-       [] { WriteFile("pcboard.sys", PcboardSysRemote() + std::string(kPcboardSysMaxBytes, ' ')); }, kErrMalformedFile},
+       [] { WriteFile("pcboard.sys", PcboardSysRemote() + std::string(kPcboardSysMaxBytes, ' ')); },
+       kErrMalformedFile, true},
       {"PCBOARD.DAT over its limit",
        [] { WriteFile("pcboard.dat", PcboardDat("USERS") + std::string(kPcboardDatMaxBytes, ' ')); },
        kErrMalformedFile},
@@ -294,13 +297,20 @@
        [] { WriteFile("pcboard.dat", PcboardDat("USERS" + std::string(kTextMaxBytes, ' '))); }, kErrMalformedFile},
   };
   for (const Case& c : cases) {
-    session = Session{};
-    WritePcboardFiles(PcboardSysRemote());
-    c.spoil();
-    DoorFailure failure = FailureOf(Family::PcboardSys);
-    EXPECT_EQ(failure.number, c.number) << c.what;
-    EXPECT_EQ(failure.tag, 50) << c.what;  // once logged as line 0
-    EXPECT_FALSE(failure.detail.empty()) << c.what;
+    for (Family family : kBothFamilies) {
+      if (c.pcboardSysOnly && family != Family::PcboardSys) continue;
+      SCOPED_TRACE(std::string(FamilyEntryOf(family).name) + ": " + c.what);
+      session = Session{};
+      // Every file sound again, then the one fault.
+      WritePcboardFiles(PcboardSysRemote());
+      WriteFile("users.sys", UsersSys());
+      c.spoil();
+      DoorFailure failure = FailureOf(family);
+      EXPECT_EQ(failure.number, c.number);
+      // PCBOARD.SYS was once logged as line 0; USERS.SYS has no line of its own.
+      EXPECT_EQ(failure.tag, family == Family::PcboardSys ? 50 : 0);
+      EXPECT_FALSE(failure.detail.empty());
+    }
   }
 }
 
@@ -313,19 +323,22 @@
   };
   const Case cases[] = {{2, uint64_t{1} << 30}, {32767, uint64_t{32767} * 400}};
   for (const Case& c : cases) {
-    std::string pcboardSys = PcboardSysRemote();
-    PutInt16(pcboardSys, 23, c.record);
-    WritePcboardFiles(pcboardSys);
+    WritePcboardFiles(PcboardSysRemote());
+    WriteDropFilesOfRecord(c.record);
     std::filesystem::resize_file("users", c.fileSize);  // the rest of the board's users, unread
     {
       std::fstream users("users", std::ios::in | std::ios::out | std::ios::binary);
       users.seekp(static_cast<std::streamoff>(c.record - 1) * 400);
-      users << UsersFileRecord("SPRINGFIELD, IL");
-    }
-    session = Session{};
-    Read(Family::PcboardSys);
-    EXPECT_EQ(session.caller.userCity, "SPRINGFIELD, IL") << c.record;
-    EXPECT_EQ(session.caller.timesOn, 42) << c.record;
+      users << CallerRecord("SPRINGFIELD, IL");
+    }
+    for (Family family : kBothFamilies) {
+      SCOPED_TRACE(std::string(FamilyEntryOf(family).name) + ", record " + std::to_string(c.record));
+      session = Session{};
+      Read(family);
+      EXPECT_EQ(session.caller.expirationDate, kCallerExpiry);
+      EXPECT_EQ(session.caller.userCity, family == Family::PcboardSys ? "SPRINGFIELD, IL" : "Springfield, IL");
+      EXPECT_EQ(session.caller.timesOn, 42);
+    }
   }
 }
 
@@ -369,6 +382,21 @@
   EXPECT_EQ(session.caller.messagesLeft, 12);
 }
 
+// The local console with USERS.SYS, PCBOARD.DAT naming the users file by its DOS path: the dates
+// come from the record both drop files name, the city from USERS.SYS.
+TEST_F(PcboardTest, UsersSysLocalCallerWithDosUsersPath) {
+  WritePcboardFiles(PcboardSysLocal(), "C:\\PCB\\MAIN\\USERS");
+  WriteFile("users", CallerRecord("ELSEWHERE") + UsersFileRecord("SPRINGFIELD, IL"));
+  std::string usersSys = UsersSys();
+  PutInt32(usersSys, 2, 1);  // as PcboardSysLocal has it
+  WriteFile("users.sys", usersSys);
+  Read(Family::UsersSys);
+  EXPECT_EQ(session.caller.baudText, "LOCAL");
+  EXPECT_EQ(session.caller.userRecordNumber, 1);
+  EXPECT_EQ(session.caller.expirationDate, kCallerExpiry);
+  EXPECT_EQ(session.caller.userCity, "Springfield, IL");
+}
+
 // Unchanged, both files keep every byte but the two the writer always sets in USERS.SYS: the
 // updated mark and the time of the write.
 TEST_F(PcboardTest, UsersSysWrittenBackUnchangedKeepsEveryByte) {
